Each profile migration is remembered as applied under its own stored key, which is a hand-written name. If a new migration is copied from an older one and keeps that name, the program still builds, and the new migration can be skipped on devices where the older one has already run. Make such a clash stop the build with a clear message. The migrations themselves and their order stay as they are.

AllMigrations builds its vector in a lambda with one push_back per migration, and nothing there compares the migrations with each other. Each class in ConcretteMigrations declares its own kFullTypeName as a string literal, and that name serves as the key of its applied flag. The natural way to write the next migration is to copy the last one, and a forgotten literal still compiles. The two migrations then share one flag. As soon as the first is marked applied, the second most likely counts as applied too, so it is passed over without any message and the profile keeps its old layout.

All the names are static constexpr, so the compiler already knows everything needed to detect this. I pass the migration types as template arguments to a small CreateMigrations function, which asserts that their kFullTypeName values differ and then creates the objects. A check at run time through FullTypeName() would also find a clash, but only after the program starts, and it would need a decision on what to do on a user's device. A separate list of names beside the push_back calls could fall out of step with them. With one type list, a migration cannot be created there without its key being checked.

Take a list holding Migration12082024 and a copy of it that still says "Migrations.ConcretteMigrations.Migration12082024". Under the present lines both objects go into the vector and the build succeeds. Under the new lines AreDistinct finds the first name again among the later ones and returns false, so the static_assert stops the build with its message. For the current five migrations the names are all different. AreDistinct returns true, and the vector holds the same five objects as before.

The comparison has to be on text, not on pointers, because two equal literals may or may not share an address. That is why AreDistinct takes std::string_view elements. Listing the same class twice is rejected as well, which is right, since the second entry would use the same key. The order must not change, because Migration27032024 reads the colours that Migration03012024 converts. A fold over the comma operator evaluates from left to right, so the objects are created in the order of the template arguments. The static local still builds the list on the first call only. std::find is usable in a constant expression in C++20, which the project's headers already require, and it needs the algorithm header.

No stored key or version changes, so saved preferences keep their meaning. A clash cannot be covered by an ordinary test, because such a program does not compile; giving two classes the same name temporarily is enough to see the message. What the ordinary tests should pin down is that a run from "0.0.0" still applies all five migrations and that the colours are converted before the save slot is made from them.

@@ -7,8 +7,10 @@
  */
 #include "profile/migrations/migrator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,18 +25,30 @@
 
 namespace {
 
+constexpr bool AreDistinct(std::initializer_list<std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+    return true;
+}
+
+// Creates the migrations in the order given. Two with the same name would share one applied mark,
+// and the second would be skipped once the first had run, so such a list does not compile.
+template <class... Types>
+std::vector<std::unique_ptr<Migration>> CreateMigrations() {
+    static_assert(AreDistinct({Types::kFullTypeName...}),
+                  "two migrations have the same kFullTypeName, the key of the applied mark");
+    std::vector<std::unique_ptr<Migration>> list;
+    (list.push_back(std::make_unique<Types>()), ...);
+    return list;
+}
+
 // Built on the first call and then reused. The order matters: Migration03012024 must stay ahead of
 // Migration27032024, which reads the colours it converts.
 const std::vector<std::unique_ptr<Migration>>& AllMigrations() {
-    static const auto migrations = [] {
-        std::vector<std::unique_ptr<Migration>> list;
-        list.push_back(std::make_unique<ConcretteMigrations::Migration03012024>());
-        list.push_back(std::make_unique<ConcretteMigrations::Migration13032024>());
-        list.push_back(std::make_unique<ConcretteMigrations::Migration27032024>());
-        list.push_back(std::make_unique<ConcretteMigrations::Migration12082024>());
-        list.push_back(std::make_unique<ConcretteMigrations::Migration13092024>());
-        return list;
-    }();
+    static const auto migrations =
+        CreateMigrations<ConcretteMigrations::Migration03012024, ConcretteMigrations::Migration13032024,
+                         ConcretteMigrations::Migration27032024, ConcretteMigrations::Migration12082024,
+                         ConcretteMigrations::Migration13092024>();
     return migrations;
 }
 
